The PilotDuels tests pin down too little of the headless tournament. Two runs from one seed are compared only as text. The table's header numbers, the order of its pairings of levels and the frame limit of a duel go unchecked, and an unknown ship is tried only as the second of the two. A single duel is never played on its own. These tables are used to judge the pilot levels, so a wrong number could mislead. Please have the tests check the numbers themselves, a one-duel tournament, an unknown first ship, and that a single duel repeats for one seed.

The tournament test runs the same request twice, with 4 duels per pairing, two named ships and seed 7, and compares `TournamentText(first)` with `TournamentText(second)`. It then looks at `first` only: three pairings, 4 duels in each, wins, losses and ties that add up to 4, and more than 40 frames. Finally it searches the text for "hard - normal". All of this is correct, but it leaves much of the table unobserved.

The main weakness is that repeatability is judged through text. `PairingScore` keeps `frames` as the total of all duels together, while the text gives the mean duel length. Suppose one run totals 4001 frames and the other 4003. Over 4 duels the means are 1000.25 and 1000.75, and whether the text tells them apart depends on how the mean is printed. The present check may therefore accept two runs that differ, whereas comparing `frames` directly rejects them in any case.

The second weakness is that nothing ties a score to its pairing. The header states the order as hard against normal, normal against easy, and hard against easy, and wins are counted from the first level's side. If `first` and `second` were swapped in one entry, its duels would still number 4 and its outcomes would still add up to 4, so the present loop would pass. A reader of the table would then draw the opposite conclusion about the two levels. Checking both level fields per entry closes that hole.

The frame total has only a lower bound today. `kMaxDuelFrames` is 9000, so four duels may take at most 36000 frames. A total of 36004 satisfies the present comparison with 40, although at least one duel must have run past the limit. With an upper bound of the limit times the number of duels, 36004 fails and 36000 still passes. The comparison has to be inclusive, because a duel that reaches the limit is a legitimate tie.

I also want `shipPairs`, `duelsPerPair` and `seed` checked. For a request that names two ships these should be 1, the requested number of duels and the requested seed. They tell a reader what the scores rest on, and nothing in the present test reads them. They follow directly from the request, so the expectation needs no knowledge of how the battles go.

All of these checks describe one table against the request it came from, so I put them into one helper, `ExpectTableOfOnePair`, rather than lengthening the loop inside the test. The expected pairings go into a small array with both levels and the name the text uses. That lets the text check cover the three names instead of only "hard - normal", and the level fields and the names come from one place. The helper takes its counts from the request, so the literal 4 no longer has to be repeated.

That form makes a second tournament size cheap. Four duels divide evenly when the levels take turns at each ship and each side, but one duel cannot. With `duels` set to 1, each pairing must still report one duel, and exactly one of wins, losses and ties must be 1. A schedule that rounded an odd count down or up would pass with 4 and fail here. The cost is three more duels, one per pairing, which seems reasonable for a case that a user can easily request.

`PlayPilotDuel` deserves its own test, because the tournament only shows sums. Two errors in opposite directions could cancel in a total, and a failing tournament does not say whether the duel or the scheduling is at fault. I play a duel with seed 7, then a different one with ships and levels swapped and seed 8, then the first again. `result` and `frames` must match between the first and the third. The duel in the middle is there to expose state that survives from one duel to the next.

The single duel takes ship-list indices, so the test first calls `ShipListOf` and requires at least two entries. I use indices 0 and 1 instead of searching for particular file names, because the header says that the list's order is the order `PlayPilotDuel` takes. The test therefore does not depend on how a name is spelled in the list. The outcome must lie between -1 and 1, and the length must be above 0 and no greater than `kMaxDuelFrames`.

I deliberately do not assert who wins. It is tempting to demand that hard beats easy, but with 4 duels, or only one, that is a statement about chance and about the two ships. Such a check could fail after a harmless change of a ship's values. Nor do I demand that two seeds give different tables, since two different battles may legitimately end with equal scores. What I check are properties that the header promises for any seed.

The refusal of an unknown ship is tested only with "nowhere.shp" in second place. A lookup that checked just the second name would pass this test. I add the mirrored request, with the unknown file first and "hornet.shp" second, and expect the same message, "no ship file nowhere.shp among the game's ships". `error` must be cleared before that call, because it still holds the identical text from the previous refusal and would otherwise satisfy the comparison by itself.

A few details remain. The helper uses a fatal check on the number of pairings before it indexes the expected array, but a fatal check in a helper ends only the helper. The test therefore makes its own fatal comparison of the two sizes before it walks both tables. The opening comment should mention the single duels, and the standard headers for the types the new code uses should be included directly. No existing expectation is lost: the count of three, the sum of outcomes, the lower frame bound and the "hard - normal" search all remain inside the helper.

@@ -1,10 +1,14 @@
 // Computer pilot levels beyond the duel itself: the level in a replay's snapshot (a battle against
 // the game's own pilot records no level, so older replays keep their hashes), the headless
-// tournament giving the same table for one seed, and its command line.
+// tournament and its single duels giving the same numbers for one seed, and its command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/flow/Tournament.h"
 #include "game/replay/CommandLine.h"
@@ -16,6 +20,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pairings of levels in the table's order, and the names its text gives them.
+struct LevelPairing {
+  PilotLevel first, second;
+  const char* name;
+};
+constexpr LevelPairing kLevelPairings[] = {{PilotLevel::Hard, PilotLevel::Normal, "hard - normal"},
+                                           {PilotLevel::Normal, PilotLevel::Easy, "normal - easy"},
+                                           {PilotLevel::Hard, PilotLevel::Easy, "hard - easy"}};
+
+// The table of a request that names two ships: it repeats what was asked for, and each pairing
+// counts every duel once, none of them longer than the frame limit.
+void ExpectTableOfOnePair(const TournamentTable& table, const TournamentRequest& request) {
+  EXPECT_EQ(table.shipPairs, 1);
+  EXPECT_EQ(table.duelsPerPair, request.duels);
+  EXPECT_EQ(table.seed, request.seed);
+  const std::string text = TournamentText(table);
+  ASSERT_EQ(table.pairings.size(), std::size(kLevelPairings));
+  for (size_t i = 0; i < table.pairings.size(); ++i) {
+    SCOPED_TRACE(kLevelPairings[i].name);
+    const PairingScore& s = table.pairings[i];
+    EXPECT_EQ(s.first, kLevelPairings[i].first);
+    EXPECT_EQ(s.second, kLevelPairings[i].second);
+    EXPECT_EQ(s.duels, request.duels);
+    EXPECT_EQ(s.wins + s.losses + s.ties, request.duels);
+    EXPECT_GT(s.frames, request.duels * 10) << "every duel is flown";
+    EXPECT_LE(s.frames, int64_t{kMaxDuelFrames} * request.duels);
+    EXPECT_NE(text.find(kLevelPairings[i].name), std::string::npos) << text;
+  }
+}
 
 // The snapshot a replay starts from: the level is written (and hashed) only when it is not the
 // game's own pilot, a snapshot without it (every replay recorded before there were levels) flies the
@@ -52,6 +86,28 @@
   EXPECT_EQ(error, "the battle state field pilotLevel has a value that does not fit");
 }
 
+TEST(PilotDuels, ADuelEndsTheSameWayForOneSeed) {
+  testing::TempDir dir;
+  testing::MakeProgramFolder(dir.path());
+  const GameFolders folders{dir.path(), dir.path()};
+  std::vector<std::string> list;
+  std::string error;
+  ASSERT_TRUE(ShipListOf(folders, &list, &error)) << error;
+  ASSERT_GE(list.size(), 2u);
+  for (const LevelPairing& p : kLevelPairings) {
+    SCOPED_TRACE(p.name);
+    const DuelOutcome once = PlayPilotDuel(folders, 0, p.first, 1, p.second, 7);
+    PlayPilotDuel(folders, 1, p.second, 0, p.first, 8);  // another duel in between leaves nothing behind
+    const DuelOutcome again = PlayPilotDuel(folders, 0, p.first, 1, p.second, 7);
+    EXPECT_EQ(again.result, once.result);
+    EXPECT_EQ(again.frames, once.frames);
+    EXPECT_GE(once.result, -1);
+    EXPECT_LE(once.result, 1);
+    EXPECT_GT(once.frames, 0);
+    EXPECT_LE(once.frames, kMaxDuelFrames);
+  }
+}
+
 TEST(PilotDuels, TheTournamentGivesTheSameTableForOneSeed) {
   testing::TempDir dir;
   testing::MakeProgramFolder(dir.path());
@@ -65,15 +121,25 @@
   ASSERT_TRUE(RunTournament(folders, request, &first, &error)) << error;
   ASSERT_TRUE(RunTournament(folders, request, &second, &error)) << error;
   EXPECT_EQ(TournamentText(first), TournamentText(second));
-  ASSERT_EQ(first.pairings.size(), 3u);
-  for (const PairingScore& s : first.pairings) {
-    EXPECT_EQ(s.duels, 4);
-    EXPECT_EQ(s.wins + s.losses + s.ties, 4);
-    EXPECT_GT(s.frames, 4 * 10) << "every duel is flown";
+  ExpectTableOfOnePair(first, request);
+  ASSERT_EQ(second.pairings.size(), first.pairings.size());
+  for (size_t i = 0; i < first.pairings.size(); ++i) {  // the text has only the mean of the frames
+    SCOPED_TRACE(i);
+    EXPECT_EQ(second.pairings[i].wins, first.pairings[i].wins);
+    EXPECT_EQ(second.pairings[i].losses, first.pairings[i].losses);
+    EXPECT_EQ(second.pairings[i].ties, first.pairings[i].ties);
+    EXPECT_EQ(second.pairings[i].frames, first.pairings[i].frames);
   }
-  EXPECT_NE(TournamentText(first).find("hard - normal"), std::string::npos) << TournamentText(first);
+
+  request.duels = 1;  // too few for the levels to take turns
+  ASSERT_TRUE(RunTournament(folders, request, &second, &error)) << error;
+  ExpectTableOfOnePair(second, request);
 
   request.ships = {"arrow.shp", "nowhere.shp"};
+  EXPECT_FALSE(RunTournament(folders, request, &first, &error));
+  EXPECT_EQ(error, "no ship file nowhere.shp among the game's ships");
+  error.clear();
+  request.ships = {"nowhere.shp", "hornet.shp"};
   EXPECT_FALSE(RunTournament(folders, request, &first, &error));
   EXPECT_EQ(error, "no ship file nowhere.shp among the game's ships");
 }
